When a directory listing fails and ends the session, the error event carries a code and the bare word "Error". A user whose server refuses PWD, TYPE A, the data connection or the listing command cannot tell which of these it was or what the server said. A data connection that breaks halfway and a listing line that is too long are just as silent. Make the text of each of these errors say which step failed and why, quoting the server's reply where there is one, at a readable length. Error codes and the moments they are raised must stay the same.

The listing ends a session in three ways: HandleListingReply receives a reply it cannot go on from, ReadListingUnit finds that the data connection has failed, or the unfinished line in ListingRemainder grows past kMaxReplyLineLength. All three call FatalError with a code alone. The second parameter of FatalError defaults to "Error", so OnFtpError receives that word and no details.

This hurts most in HandleListingReply. A refused PWD leaves the switch with break and reaches the single FatalError(ftpeUnexpectedReply) at the bottom, and the other refused steps share that exit. By then the code knows both the state and the reply, but it passes on neither. A server that does not allow PWD and a server that denies the listing itself therefore produce exactly the same event.

The error codes should stay as they are. Callers probably branch on them, and ftpeUnexpectedReply and ftpeDataTransfer are accurate as far as they go. The addinfo parameter exists for the explanation, and ftpeSecureConnection is already documented as saying why in it. So I only fill in that parameter, and I leave the conditions that raise the errors untouched.

For the reply errors I need two pieces: what was asked and what came back. I could set a variable in each case of the switch, but that touches every state and is easy to forget when a new one is added. A small function from ReplyState to a name keeps this in one place, and the bottom of HandleListingReply stays the only exit for unexpected replies. State 7 becomes "PWD", state 8 becomes "TYPE A", and state 10 becomes "the request for a data connection".

State 10 gets a phrase and not a command name on purpose. Depending on mode and address family, the command may be PORT, PASV, EPRT or EPSV, and the component can switch between modes on its own. Naming one of them from this function would risk naming the wrong one. The quoted reply normally gives enough to tell, for example a 227 line whose port is 0.

The remaining state is the listing command, which can be MLSD, LIST -a or LIST. SendListingCommand already chooses between these three with a nested conditional. If the error text repeated that conditional, the two could drift apart. I therefore move the choice into ListingCommand, which both the sender and the error text use. The strings that go to the server are the same three as today, chosen by the same two flags in the same order.

Timing matters for both pieces. The reply arrives as a string_view, and the handler closes sockets and calls into other parts of the component before it may reach the bottom. Those calls could probably disturb the buffer behind the view, or change the flags that say which command was sent. I take both the name and a copy of the reply right after replyClass, which is itself copied out of the line at that point. The cost is one short string per listing reply, which is negligible beside a network round trip.

The copy is limited to 200 bytes, since a reply line may be as long as 64 KB and no error line in a window should be. A longer reply is cut and followed by "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so that a localised reply does not end in half a character. If a two-byte character occupies bytes 199 and 200, counted from 0, the quote ends after 199 bytes. A reply of exactly 200 bytes is quoted whole and without dots.

HandleListingReply already allows for an empty line by giving replyClass the value '\0'. Such a reply would leave the message ending in a colon and a space, which looks like a mistake in the program. UnexpectedReplyText therefore says "an empty line" in that case.

Take PWD answered with "550 Access denied". Today replyClass is '5', the case breaks, and the handler receives ftpeUnexpectedReply with "Error". With the new lines it receives the same code with "Unexpected reply to PWD: 550 Access denied". If MLSD is refused, the component goes on with LIST, and if LIST is then answered "550 No such directory", the text names LIST, because the name is taken afresh from the flags for each reply.

On the data connection there are two possible sources for the cause. When DataTls has failed, its ErrorText already holds a readable line, so I use it directly. Otherwise the socket's LastError is what made the condition true, and I give its number. I do not translate the number into words here, because such a table belongs with the transport and not with the listing. The check on Aborting stays in front, so a listing that the user stopped still raises no error from this place.

I also add how far the listing got, because a failure before anything arrived suggests a firewall or a certificate problem, while one after many lines suggests a dropped link. ListingLines.size() is the right measure, since it counts the lines that were kept. With LastError at 10054 after three lines, the text today is "Error", and it becomes "The listing broke off after 3 lines: socket error 10054". With no line kept, it reads "before the first complete line", which stays true even if part of a line had come in.

The overlong line uses the same sentence, with the limit taken from kMaxReplyLineLength, so it reads "a line is longer than 65536 bytes". The comparison remains a strict greater-than on ListingRemainder, so a remainder of exactly 65536 bytes is still accepted and the wording matches that bound. The error code there remains ftpeUnexpectedReply. The line itself is not quoted, because 64 KB without a line end is probably not a directory listing at all.

Tests should pin down the text for a refused PWD, for a refused LIST after a refused MLSD, and for a data connection that fails after a known number of lines, each together with its unchanged code. A reply longer than 200 bytes with a multi-byte character across the cut is worth its own case, as is an empty reply. It still has to be checked whether any handler or existing test compares the text with "Error"; the codes are the more likely thing to compare. The strings passed to the server need no new test beyond those that already script a listing.

@@ -18,6 +18,58 @@
     return std::string(line.substr(open + 1, std::min(close - open - 1, kMaxDirectoryText)));
 }
 
+// Bytes of a server's reply that an error message quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// The command that asks for the listing, as it is sent and as an error names it.
+const char* ListingCommand(bool mlsd, bool withOption) {
+    return mlsd ? "MLSD" : withOption ? "LIST -a" : "LIST";
+}
+
+// What a reply in this state answers, as an error message names it. State 10 may have
+// sent any of PORT, PASV, EPRT and EPSV.
+std::string_view AskedInState(int state, bool mlsd, bool withOption) {
+    switch (state) {
+    case 7:
+        return "PWD";
+    case 8:
+        return "TYPE A";
+    case 10:
+        return "the request for a data connection";
+    default:
+        return ListingCommand(mlsd, withOption);
+    }
+}
+
+// The reply at a length fit for an error message; the cut never falls inside a UTF-8
+// character.
+std::string QuotedReply(std::string_view line) {
+    if (line.size() <= kMaxQuotedReply) return std::string(line);
+    std::size_t end = kMaxQuotedReply;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// "Unexpected reply to PWD: 550 Access denied".
+std::string UnexpectedReplyText(std::string_view asked, const std::string& reply) {
+    std::string text = "Unexpected reply to ";
+    text += asked;
+    text += ": ";
+    text += reply.empty() ? "an empty line" : reply;
+    return text;
+}
+
+// "The listing broke off after 3 lines: socket error 10054". How far it came tells a
+// connection that never worked from one that was lost.
+std::string ListingBrokeOffText(std::size_t linesKept, const std::string& why) {
+    std::string text = "The listing broke off ";
+    if (linesKept == 0)
+        text += "before the first complete line";
+    else
+        text += "after " + std::to_string(linesKept) + (linesKept == 1 ? " line" : " lines");
+    return text + ": " + why;
+}
+
 } // namespace
 
 void TOrcaFtp::ListDirectory() {
@@ -27,6 +79,10 @@
 
 void TOrcaFtp::HandleListingReply(std::string_view line) {
     const char replyClass = line.empty() ? '\0' : line[0];
+    // For the error below, taken before anything runs that could change the flags or
+    // the buffer that line points into.
+    const std::string_view asked = AskedInState(ReplyState, ListingIsMlsd, ListingWithOption);
+    const std::string reply = QuotedReply(line);
     switch (ReplyState) {
     case 7: // PWD
         if (replyClass != '2') break;
@@ -76,13 +132,13 @@
     default:
         return;
     }
-    FatalError(ftpeUnexpectedReply);
+    FatalError(ftpeUnexpectedReply, UnexpectedReplyText(asked, reply));
 }
 
 void TOrcaFtp::SendListingCommand() {
     ListingIsMlsd = ModernListings && !MlsdRefused && HasFeature("MLST");
     ListingWithOption = ListHiddenFiles && !ListingIsMlsd && !ListOptionRefused;
-    SendCommandState(ListingIsMlsd ? "MLSD" : ListingWithOption ? "LIST -a" : "LIST", 12);
+    SendCommandState(ListingCommand(ListingIsMlsd, ListingWithOption), 12);
 }
 
 void TOrcaFtp::ListingReader() {
@@ -95,7 +151,14 @@
     // A stream that ended without close_notify: what came is the listing.
     if (DataTls && DataTls->Failed() && DataStreamEnded && DataSocket->LastError == 0) return false;
     if (DataSocket->LastError != 0 || (DataTls && DataTls->Failed())) {
-        if (!Aborting) FatalError(ftpeDataTransfer);
+        if (!Aborting) {
+            // TLS words its own failures; a plain socket has only the error's number.
+            const std::string why =
+                DataTls && DataTls->Failed()
+                    ? DataTls->ErrorText()
+                    : "socket error " + std::to_string(DataSocket->LastError);
+            FatalError(ftpeDataTransfer, ListingBrokeOffText(ListingLines.size(), why));
+        }
         return false;
     }
     if (received <= 0) return false;
@@ -111,7 +174,9 @@
     }
     ListingRemainder.erase(0, pos);
     if (ListingRemainder.size() > kMaxReplyLineLength) {
-        FatalError(ftpeUnexpectedReply);
+        const std::string why =
+            "a line is longer than " + std::to_string(kMaxReplyLineLength) + " bytes";
+        FatalError(ftpeUnexpectedReply, ListingBrokeOffText(ListingLines.size(), why));
         return false;
     }
     return true;
